The Diagramm window draws the daily Diff and the running DiffSum on one hours axis. The range always covers both, so once the sum has grown to some dozens of hours, the daily line is squeezed into an almost flat strip.

I would like to click a line's legend entry to hide that line and click it again to bring it back, with the hours axis fitting what is shown. A hidden line's entry stays in the legend, greyed. The last shown line cannot be hidden. The choice survives a refresh, and a tooltip on the legend mentions the click.

The present `anzeigen` walks over `m_punkte` once, fills two point lists, and keeps a common `low` and `high` across `p.Diff` and `p.DiffSum`. At the end it sets the value axis from `std::floor(low)` to `std::ceil(high)`. Both lines therefore always share one range, and nothing in these lines lets the user look at one of them alone.

That is a real weakness, because the two figures grow differently. Diff is a daily difference and probably stays within a few hours, while DiffSum accumulates and can run far from zero. The larger the sum becomes, the less of the plot height is left for the daily values, although the daily values are half of what the chart is for.

Take two days with a Diff of 0.5 and -0.25 and a DiffSum of 40.5 and 40.25. Under the present lines `low` ends at -0.25 and `high` at 40.5, so the axis runs from -1 to 41. The daily line then moves by 0.75 hours on an axis of 42 hours, which is less than two percent of the height. With the DiffSum line hidden, the new code finds -0.25 and the starting value 1, so the axis runs from -1 to 1 and the daily movement is plain to see. With the Diff line hidden instead, the range is 0 to 41.

I considered a second value axis on the right for DiffSum. It would give each line its own scale, but the zero lines would no longer coincide unless I aligned them by hand, and a reader could easily compare a point with the wrong scale. It would also change the default picture for everybody. Hiding a line on request leaves the default as it is.

The legend is the natural place for the switch. It already names both series, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal, so the window needs no additional button or menu. I connect the markers in the constructor at the point where the legend is aligned. At that point the legend needs to hold an entry for each series, so the series must have been added to the chart before; the surrounding code attaches them to their axes just above, and attaching only works for series that belong to the chart.

The class declaration has to stay as it is, so I cannot add a member function or a flag. That turns out to be no loss. The series itself knows whether it is visible, so a separate flag would only be a second copy of the same state. Three small functions in the unnamed namespace are enough: `wertachseAnpassen` fits the axis, `markeFärben` sets the strength of a legend entry, and `linieUmschalten` carries out the click.

`wertachseAnpassen` reads the points from the visible `QLineSeries` of the chart instead of from `m_punkte`. A click and a new list can then use the same function, and it needs nothing but the chart. The points carry exactly the hours that `anzeigen` has just put into them, so with both lines shown it comes to the same minimum and maximum as the present loop. I keep the starting values 0 and 1, because they hold the zero line in view and give an empty chart a range of some height.

The order inside `anzeigen` now matters. The range is read from the series, so the call has to come after both `replace` calls; otherwise the axis would fit the previous list. I leave it where the range is set today, at the very end, and say so in a comment. The local `y` and the running `low` and `high` have no further use there, so they go.

Qt has one peculiarity here: hiding a series also hides its legend entry. If I only toggled the series, the entry would vanish with the line and there would be nothing left to click. `linieUmschalten` therefore makes the marker visible again directly after changing the series, and `markeFärben` lowers the alpha of label, symbol and outline to 90 so that the entry reads as switched off. Showing the line again sets the alpha back to 255.

Hiding both lines would leave an empty frame with an axis from 0 to 1, which looks just like a list without readable rows. I prefer to rule that out. When the clicked line is visible and fewer than two series are, the function returns without doing anything. To see the other line alone, the user first brings it back and then hides the current one, which is two clicks and never passes through an empty chart.

The main window calls `anzeigen` again whenever a run has finished, as long as the chart exists. A choice that was lost on every run would be annoying. Since `replace` only exchanges points and nothing in `anzeigen` touches the visibility, a hidden line stays hidden, its entry stays greyed, and the axis is fitted to the new points of the line that is shown. The hidden series still receives its points, so it is up to date as soon as it is shown again.

A clickable legend is not obvious, so the legend gets a tooltip in German, like the other texts of the window, saying that a click on an entry hides or shows its line. I set it on the legend as a whole rather than on the entries, because `QLegendMarker` is not a graphics item itself and the legend is. The time axis keeps its range over every day of `m_punkte`; both series hold the same days, so hiding one of them changes nothing there.

The comment at the head of the file says that `anzeigen` fills the axis ranges from `m_punkte`. That is no longer accurate for the value axis, so I reword it to say that the value axis follows the shown lines and that a click in the legend changes which ones those are. The remark about list and series being replaced together remains true and stays.

A test can build the window, call `anzeigen` with rows for the two days above, and expect -1 to 41. Emitting `clicked` on the DiffSum marker should then give -1 to 1, with `DiffSumReihe()` invisible and its marker still visible. Another click on the same marker should restore -1 to 41. It is also worth pinning down that a click on the Diff marker while DiffSum is hidden changes nothing, and that a second `anzeigen` with other rows keeps DiffSum hidden and fits the axis to the new Diff values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the result list into two line series over a shared time axis and value axis.
- * anzeigen parses the rows into m_punkte, oldest day first, and fills the series and axis ranges
- * from it. hover later searches the same m_punkte for the day under the pointer, so list and
- * series have to be replaced together.
+ * anzeigen parses the rows into m_punkte, oldest day first, and fills the series and the time axis
+ * from it. The value axis is fitted to the lines that are shown; a click on a legend entry hides
+ * its line or shows it again. hover later searches the same m_punkte for the day under the pointer,
+ * so list and series have to be replaced together.
  */
 #include "frmDiagramm.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -48,6 +50,65 @@
 qint64 msVon(const QDate &tag)
 {
     return QDateTime(tag, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// Fits the value axis to the lines that are shown, so that a large running sum does not flatten
+// the daily line once the sum is hidden.
+void wertachseAnpassen(QChart *chart)
+{
+    // Starting at 0 and 1 keeps the zero line visible and the range from collapsing when there are
+    // no points. Values of -2.25 and 1.5 give an axis from -3 to 2.
+    double low = 0, high = 1;
+    const QList<QAbstractSeries *> reihen = chart->series();
+    for (const QAbstractSeries *reihe : reihen) {
+        const auto *linie = qobject_cast<const QLineSeries *>(reihe);
+        if (!linie || !linie->isVisible())
+            continue;
+        const QList<QPointF> punkte = linie->points();
+        for (const QPointF &p : punkte) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    y->setRange(std::floor(low), std::ceil(high));
+}
+
+// Greys the legend entry of a hidden line and gives that of a shown one its full colour.
+void markeFärben(QLegendMarker *marke, bool gezeigt)
+{
+    const auto gefärbt = [gezeigt](QColor farbe) {
+        farbe.setAlpha(gezeigt ? 255 : 90);
+        return farbe;
+    };
+    QBrush text = marke->labelBrush();
+    text.setColor(gefärbt(text.color()));
+    marke->setLabelBrush(text);
+    QBrush symbol = marke->brush();
+    symbol.setColor(gefärbt(symbol.color()));
+    marke->setBrush(symbol);
+    QPen rand = marke->pen();
+    rand.setColor(gefärbt(rand.color()));
+    marke->setPen(rand);
+}
+
+// Hides the line of the clicked legend entry or shows it again. The visibility is kept in the
+// series alone, so it outlasts a new list.
+void linieUmschalten(QChart *chart, QLegendMarker *marke)
+{
+    QAbstractSeries *reihe = marke->series();
+    const bool zeigen = !reihe->isVisible();
+    const QList<QAbstractSeries *> reihen = chart->series();
+    const auto gezeigt = std::count_if(reihen.cbegin(), reihen.cend(),
+                                       [](const QAbstractSeries *r) { return r->isVisible(); });
+    // The last line stays: an empty chart would look like a list without readable rows.
+    if (!zeigen && gezeigt < 2)
+        return;
+    reihe->setVisible(zeigen);
+    // Hiding a series hides its legend entry too, which would leave nothing to click.
+    marke->setVisible(true);
+    markeFärben(marke, zeigen);
+    wertachseAnpassen(chart);
 }
 
 } // namespace
@@ -119,6 +180,11 @@
     }
     m_chart->setTitle(QStringLiteral("Differenz je Tag und laufende Summe"));
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(QStringLiteral("Klick auf einen Eintrag blendet seine Linie aus oder ein"));
+    // The entries exist since the series were added, and replacing the points keeps them.
+    const QList<QLegendMarker *> marken = m_chart->legend()->markers();
+    for (QLegendMarker *marke : marken)
+        connect(marke, &QLegendMarker::clicked, this, [this, marke] { linieUmschalten(m_chart, marke); });
     m_view->setRenderHint(QPainter::Antialiasing);
 
     auto *layout = new QVBoxLayout(this);
@@ -133,20 +199,14 @@
 {
     m_punkte = Diagrammpunkte(rows);
     QList<QPointF> diff, diffSum;
-    // Starting at 0 and 1 keeps the zero line visible and the range from collapsing when there are
-    // no rows. Values of -2.25 and 1.5 give an axis from -3 to 2.
-    double low = 0, high = 1;
     for (const Diagrammpunkt &p : std::as_const(m_punkte)) {
         diff << QPointF(msVon(p.Tag), p.Diff);
         diffSum << QPointF(msVon(p.Tag), p.DiffSum);
-        low = std::min({low, p.Diff, p.DiffSum});
-        high = std::max({high, p.Diff, p.DiffSum});
     }
     m_diff->replace(diff);
     m_diffSum->replace(diffSum);
 
     auto *x = qobject_cast<QDateTimeAxis *>(m_chart->axes(Qt::Horizontal).value(0));
-    auto *y = qobject_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).value(0));
     const QDate first = m_punkte.isEmpty() ? QDate::currentDate() : m_punkte.first().Tag;
     const QDate last = m_punkte.isEmpty() ? first : m_punkte.last().Tag;
     // A day of margin on each side also gives a single day a range of some width.
@@ -154,7 +214,8 @@
     // One tick per day including both margins: the 2nd to the 5th is 3 days apart, giving 6 ticks
     // from the 1st to the 6th. Beyond 10 ticks the labels are spread evenly instead.
     x->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 3, 3, 10)));
-    y->setRange(std::floor(low), std::ceil(high));
+    // Only after both replace calls, because the range is read from the points of the series.
+    wertachseAnpassen(m_chart);
 }
 
 // Called on entering and on leaving a line; summe tells which of the two it was.
